Simplify how the tab strip's accessible interface maps between tab indexes and cached interfaces. Today child looks up and registers along two separate return paths, and indexOfChild searches the whole cache, resolving ids until one matches, although a tab is created for a fixed index. Both should be direct lookups that are easier to read, with the same answers for screen readers as now.

The cache m_tabInterfaces maps a tab index to the QAccessible::Id of its registered interface. In child, a hit returns through QAccessible::accessibleInterface, while a miss creates a TabAccessible, inserts its id and returns the raw pointer. Both paths give the same interface, but a reader has to compare them to be sure. In indexOfChild the map is used backwards: the loop resolves one id after another and compares pointers until one matches. That search is only needed because TabAccessible keeps the index from its constructor to itself.

For child, I take a reference to the map entry, register an interface if the id is still 0, and resolve the id at a single return. QHash gives a new entry the value 0, and Qt's generated ids are never 0, so 0 safely means that the index has not been asked for. I considered testing whether the resolved interface is null instead. That would create a second interface if the first had been deleted elsewhere, whereas the present code returns null in that case. Testing the id keeps that result.

For indexOfChild, TabAccessible gets a small accessor for its index, and the strip looks up that one entry. The argument is a QAccessibleInterface of any kind, so the conversion has to be a dynamic_cast, which gives null for foreign interfaces and for a null pointer. The index alone is not enough, because a tab of another strip can carry the same number. The id cached under the index must therefore still resolve to the very pointer that was passed in. QHash::key on the id would also be short, but it is still a linear search, and QAccessible::uniqueId registers an interface that has no id yet, which a query should not do.

Take a strip with three tabs where child(0) and child(2) have been called. Passing the second interface to indexOfChild gives 2 today after the loop reaches its entry; the new lookup reads index 2 from the tab, checks that entry and also gives 2. If another strip's tab with index 1 is passed, the loop finds no match and returns -1. The new code finds no entry for 1, gets id 0, which resolves to null, and returns -1 as well. A tab whose index is now past the tab count keeps its index in both versions, since neither checks the count in indexOfChild. One corner differs: for a null argument, the loop could return an index if a cached id no longer resolved, while the new code always returns -1.

A test should pin down that child returns the same pointer on repeated calls and that indexOfChild returns the index for each such pointer. It should also check that another strip's tab with an equal index gives -1, both before and after this strip has created its own tab for that index. The cache keeps its type and still holds the ids, so the destructor, which probably walks them to delete the interfaces, should need no change.

@@ -18,6 +18,9 @@
 {
 public:
     TabAccessible(TPageTabStrip *strip, int index) : m_strip(strip), m_index(index) { }
+
+    // The index this interface was made for; it stays the same when the tab count changes.
+    int Index() const { return m_index; }
 
     // A null pointer after the strip is gone, or an index past the present tab count, makes the
     // tab invalid and empties its text and rect.
@@ -113,21 +116,23 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Interfaces are cached by index, so a second call for the same tab returns the interface
-    // registered first.
-    if (const auto known = m_tabInterfaces.constFind(index); known != m_tabInterfaces.cend())
-        return QAccessible::accessibleInterface(*known);
-    auto *tab = new TabAccessible(Strip(), index);
-    m_tabInterfaces.insert(index, QAccessible::registerAccessibleInterface(tab));
-    return tab;
+    // registered first. An index not asked for before reads as id 0, which Qt gives to no
+    // interface.
+    QAccessible::Id &id = m_tabInterfaces[index];
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new TabAccessible(Strip(), index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int TabStripAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (auto it = m_tabInterfaces.cbegin(); it != m_tabInterfaces.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
-    }
-    return -1;
+    const auto *tab = dynamic_cast<const TabAccessible *>(child);
+    if (!tab)
+        return -1;
+    // A tab of another strip can carry the same index, so the interface cached here under that
+    // index must be the very one asked about.
+    const QAccessible::Id id = m_tabInterfaces.value(tab->Index());
+    return QAccessible::accessibleInterface(id) == child ? tab->Index() : -1;
 }
 
 QAccessibleInterface *TabStripAccessible::childAt(int x, int y) const
